The check that a timer refuses a bad interval is written out in full twice in these tests: once for MsgTimer and once for MsgTimerEx. Both places repeat the same try/catch and the same expected message prefix, so a change of wording has to be made twice, and the values under test are buried in the scaffolding. State the expectation once and let both tests use it. The intervals tried, the exception type and the expected text must stay as they are. It is fine if a failure report for MsgTimerEx shows the interval as unsigned.

Two tests contain the same block. BadIntervalsRejected loops over 0u and 1296000001u, calls o->timer.Start inside a try, records ADD_FAILURE when nothing is thrown, and otherwise catches ESS::Exception and looks for "Bad iCore::MsgTimer interval: " followed by the number. The MsgTimerEx test does the same for 0 and -1 through t->Start. Each copy takes twelve lines, and they differ in only three respects: the loop header with its values and their type, the call being made, and the conversion of the interval to unsigned in the second one.

That repetition has a cost beyond length. The message prefix is a literal in both copies, so if the wording moves, someone has to find both. The part a reader cares about, namely which intervals are refused and by which timer, is two lines out of the twelve. The two blocks also have to be compared token by token before one can be sure that they check the same thing.

I want one function in the anonymous namespace, ExpectBadInterval, that takes the interval as the message prints it and a function that makes the call. It keeps the existing structure: run the call, fail if it returns, and match the text if it throws ESS::Exception. The call is passed as a boost::function<void()>, which is the type RunOn already takes for its work, so both sites can hand over a small lambda. A template parameter would also work, but it gains nothing in a test helper that is called four times per run.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the check of the text, which is the useful half of this expectation. A matcher on the thrown message exists in newer gmock releases, but I would have to check which release the build uses, and a refactoring should not depend on that. I also considered letting the helper own the loop over the values. The two Start functions take different integer types, though, so the loop reads better at the call site, where the values keep their own type.

The signed case needs care. MsgTimerEx::Start takes an int, and its refusal reports the interval read as unsigned. The helper therefore takes a std::uint32_t, and the MsgTimerEx test passes static_cast<unsigned>(bad) for the expected text while its lambda still passes the plain int to Start. If the lambda used the converted value instead, the test would no longer show a negative argument at the call, so I keep the two apart.

Take -1 as an example. Today t->Start receives -1, and the catch block expects "Bad iCore::MsgTimer interval: 4294967295". With the helper, Start still receives -1, bad inside the helper is 4294967295, and the expected text is the same string. For 1296000001u in the MsgTimer test, both forms expect "Bad iCore::MsgTimer interval: 1296000001". The only visible difference arises if Start wrongly accepts -1: ADD_FAILURE then prints 4294967295 where it prints -1 today. That is the number the message should have carried, so I accept it.

Another consequence is that a failure is now reported at a line inside the helper rather than inside the test. Each of the two tests uses the helper in a single loop, and GoogleTest names the failing test and the helper prints the value or the mismatching text, so the origin stays clear without a SCOPED_TRACE. An exception of any other type still escapes, because the helper catches only ESS::Exception, exactly as the two blocks do. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No new test case is needed, since the existing ones are what this has to preserve. The four refused values must still be tried, and the longest interval, 1296000000u, must still be accepted right after the refusals on the same timer. In the MsgTimerEx test, the start that pushes "dead" and the delete of t must still follow the refused starts in the same message. Both loops stay where they are inside their RunOn calls, so that order holds.

@@ -62,6 +62,21 @@
         std::vector<std::string>& log;
         std::string name;
     };
+
+    // Runs `start`, which must refuse the interval with the text that names it; `bad` is the
+    // interval as that text shows it, read as unsigned.
+    void ExpectBadInterval(std::uint32_t bad, const boost::function<void()>& start)
+    {
+        try
+        {
+            start();
+            ADD_FAILURE() << bad;
+        }
+        catch (const ESS::Exception& e)
+        {
+            EXPECT_THAT(e.what(), HasSubstr("Bad iCore::MsgTimer interval: " + std::to_string(bad)));
+        }
+    }
 
     class TimerWrapTest : public TimerTest
     {
@@ -162,17 +177,7 @@
     RunOn(*thread, [&] {
         auto* o = new Owner(*thread, log, "b");
         for (std::uint32_t bad : {0u, 1296000001u})
-        {
-            try
-            {
-                o->timer.Start(bad, false);
-                ADD_FAILURE() << bad;
-            }
-            catch (const ESS::Exception& e)
-            {
-                EXPECT_THAT(e.what(), HasSubstr("Bad iCore::MsgTimer interval: " + std::to_string(bad)));
-            }
-        }
+            ExpectBadInterval(bad, [&] { o->timer.Start(bad, false); });
         EXPECT_NO_THROW(o->timer.Start(1296000000u, false));
     });
 }
@@ -242,17 +247,7 @@
     EXPECT_EQ(Log(), "periodic periodic a b");
     RunOn(*thread, [&] {
         for (int bad : {0, -1})
-        {
-            try
-            {
-                t->Start([] {}, bad, false);
-                ADD_FAILURE() << bad;
-            }
-            catch (const ESS::Exception& e)
-            {
-                EXPECT_THAT(e.what(), HasSubstr("Bad iCore::MsgTimer interval: " + std::to_string(static_cast<unsigned>(bad))));
-            }
-        }
+            ExpectBadInterval(static_cast<unsigned>(bad), [&] { t->Start([] {}, bad, false); });
         t->Start([&] { log.push_back("dead"); }, 10, false);
         delete t;   // no callback after destruction
     });
